Placing a number's digits in its format repeats work for every cell shown. Writing a section compares each digit placeholder with every stored piece, picking out a run of placeholders tests all of them, and each digit or comma put into a whole number shifts the text already in its piece. The exponent marker is also looked for twice in the same text. Long codes and long numbers pay most. Make this work grow in step with the placeholders and digits involved. Shown text, grouping, padding and blanking must stay exactly as they are.

The code that places digits is correct, but it repeats itself. The clearest case is Layout::Write. For each item whose token is Token::Digit, it loops over the whole of m_pieces and appends the pieces whose address matches. With n placeholders that each have a piece, that is n times n comparisons for one shown number. A section with six placeholders costs 36 comparisons, and one with forty costs 1600, while the text needs only six or forty appends.

WholeDigits has the same weakness in another form. Its put lambda inserts each character at index 0 of the piece, so every character already there moves one place. This hardly matters for a placeholder that receives one digit, but the leftmost placeholder also takes every digit left over. A large number in a short code therefore puts nearly all its digits into one string, each of them at the front.

Layout::Digits tests every element of m_digits against both bounds, even when the run it wants is two placeholders long. The fraction code calls it for the numerator and again for the denominator, and the decimal code asks for the whole places up to the point or the exponent. Significant is the small case: it calls text.find('e') once to read the exponent's digits and again to read its sign.

The fact that helps is already written in the comment on Digits: item addresses follow item order, because the items sit in one vector. The constructor walks section.items from the front and pushes each digit's address, so m_digits is sorted from the start. Digits can then find each end of the run with std::lower_bound and copy what lies between. A null bound still means the beginning or the end of m_digits.

One detail of Digits needs care, namely an end that lies before first. The present filter returns an empty vector there, since no address satisfies both conditions. I start the second search at the result of the first one. Every address from there on is already not less than end, so the search returns the place where it started and the run is empty, as before. If both searches started at the beginning, the range could be reversed, which would be undefined behaviour in the vector's constructor.

For Write I want one cursor that moves through m_pieces while the loop moves through the items. That works only if the pieces are sorted by address too. Callers call Set more than once, and I should not assume that they always go from left to right. So Set has to keep the order itself: it appends as it does now and sorts only when the appended part breaks the order.

The check in Set does not need to cover the whole vector. What was there before the call is sorted already, so it is enough to test from the last old element onwards, which includes the join with the new ones. When runs arrive from left to right, as I expect is usual, this costs one comparison for each new piece after the first, and for the first one as well where older pieces exist. When they do not, std::stable_sort puts them in place.

The sort must be stable because of something the comment on Set states: setting an item twice makes Write put both of its pieces. Today they come out in the order in which they were set. A plain std::sort could swap two pieces of the same item, whereas a stable sort keeps them in order. The cursor in Write then appends every piece whose address equals the current item's, so both still appear.

An example shows why Set cannot skip the check. Suppose a caller sets "c" on the third item and then "a" on the first, both of them digits. The present Write finds "a" at the first item and "c" at the third. A cursor over unsorted pieces would meet the third item's address first, write nothing at the first item, and later pass over "a" without writing it. With the order restored in Set, the cursor writes "a" and then "c", which is what the present code gives.

Today a piece whose item is not a digit is silently ignored, because Write looks at the pieces only for digit items. I keep that by letting the cursor advance while the piece's address is at or before the current item's, and append only on equality. Such a piece is passed over at the next digit item and cannot block the pieces after it.

An index from item to piece, such as a std::unordered_map, would also remove the inner loop. It would need an allocation for each entry and a special case for an item that is set twice, and it would change a member that the class declaration fixes. Sorting uses the order that is already there and leaves the class declaration as it is, so no caller has to change.

In WholeDigits I keep the walk from the right and the way count is kept. It is tempting to work out the comma positions from the index of the placeholder, but count rises only for digits and padding zeros, not for the spaces of a '?' place, so the two can differ. I therefore change only how the characters are stored: put appends, with the comma ahead of its digit, and std::reverse turns the piece round once it is complete. The leftover digits get one reserve, with room for one comma for every three digits and one more.

Take "1234567" in "#0", grouped. The present code puts "7" in the second piece, then builds the first from "6" to "1,234,56" by eight insertions at the front, which move 28 characters in all. In the new form, the first piece grows by appending to "65,432,1", and reversing it takes four swaps and gives "1,234,56". The result is {"1,234,56", "7"} both ways. A piece that holds only a padding space reads the same in either direction.

For Significant, I take the text after 'e' once and read the sign and the digits from that view, so "3.80040000000000e+01" still yields exponent 1. Tests should pin results rather than speed: the grouped example above, a padding zero to the left of '?' places in a grouped code, and a number much longer than its placeholders. For Layout they should cover runs set out of order, an item set twice, Digits with each bound null and with end before first, and blanking between two items. All of these should give the same text before and after.

@@ -1,5 +1,7 @@
 // Digits in their placeholders, for every kind of number a section shows.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "tongqiu/float_chars.h"
 #include "xlsx/format/number_parts.h"
@@ -17,8 +19,9 @@
                                          kSignificantDigits - 1);
     const std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
     int exponent = 0;
-    for (const char c : text.substr(text.find('e') + 2)) exponent = exponent * 10 + (c - '0');
-    if (text[text.find('e') + 1] == '-') exponent = -exponent;
+    const std::string_view power = text.substr(text.find('e') + 1);  // the sign and the digits
+    for (const char c : power.substr(1)) exponent = exponent * 10 + (c - '0');
+    if (power.front() == '-') exponent = -exponent;
     std::string digits(1, text[0]);
     digits.append(text.substr(2, kSignificantDigits - 1));
     return {digits, exponent};
@@ -40,16 +43,17 @@
 
 // Walks the placeholders from the right, giving each one the next digit from the end; the leftmost
 // placeholder also takes every digit left over. A comma goes before every third digit put, padding
-// zeros included but spaces not. Example: "1234567" in "#0", grouped, gives {"1,234,56", "7"},
-// which read together as "1,234,567".
+// zeros included but spaces not. A piece is written back to front and turned round once it is
+// complete, so that putting a digit moves none of those already there. Example: "1234567" in "#0",
+// grouped, gives {"1,234,56", "7"}, which read together as "1,234,567".
 std::vector<std::string> WholeDigits(const std::string& digits, const std::string& places,
                                      bool grouped) {
     std::vector<std::string> pieces(places.size());
     auto next = digits.rbegin();
     int count = 0;
     const auto put = [&](std::string& piece, char c) {
-        if (grouped && count > 0 && count % 3 == 0) piece.insert(0, 1, ',');
-        piece.insert(0, 1, c);
+        if (grouped && count > 0 && count % 3 == 0) piece += ',';
+        piece += c;
         ++count;
     };
     for (std::size_t k = places.size(); k-- > 0;) {
@@ -62,8 +66,12 @@
             piece.assign(1, ' ');
         }
         if (k == 0) {
+            // Room for the digits left over and a comma for every three of them.
+            const auto left = static_cast<std::size_t>(digits.rend() - next);
+            piece.reserve(piece.size() + left + left / 3 + 1);
             while (next != digits.rend()) put(piece, *next++);
         }
+        std::reverse(piece.begin(), piece.end());
     }
     return pieces;
 }
@@ -99,7 +107,8 @@
 }
 
 // Keeps pointers into the section's items, so the section must outlive the layout and keep its
-// items where they are.
+// items where they are. The placeholders are taken in item order, so m_digits is sorted by
+// address; Digits relies on that.
 Layout::Layout(const Section& section) : m_section(section) {
     for (const Item& item : section.items) {
         if (item.token == Token::Digit) m_digits.push_back(&item);
@@ -107,34 +116,48 @@
 }
 
 // Compares item addresses, which follow item order because the items sit in one vector; a null
-// bound leaves that side open.
+// bound leaves that side open. Both ends of the run are found by binary search. The second search
+// starts where the first one stopped, so an `end` before `first` gives an empty run.
 std::vector<const Item*> Layout::Digits(const Item* first, const Item* end) const {
-    std::vector<const Item*> run;
-    for (const Item* digit : m_digits) {
-        if ((first == nullptr || digit >= first) && (end == nullptr || digit < end)) {
-            run.push_back(digit);
-        }
-    }
-    return run;
+    const auto from = first == nullptr
+                          ? m_digits.begin()
+                          : std::lower_bound(m_digits.begin(), m_digits.end(), first);
+    const auto to =
+        end == nullptr ? m_digits.end() : std::lower_bound(from, m_digits.end(), end);
+    return std::vector<const Item*>(from, to);
 }
 
 // Appends pairs, so `pieces` needs at least as many entries as `digits`; setting an item twice
-// makes Write put both of its pieces.
+// makes Write put both of its pieces, in the order they were set. Write needs the pairs in item
+// order. Runs set from left to right are in that order already; others are sorted into it, by a
+// stable sort so that the pieces of one item keep their order.
 void Layout::Set(const std::vector<const Item*>& digits, const std::vector<std::string>& pieces) {
+    const auto before = [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    };
+    // The pairs from earlier calls are sorted, so the check starts at the last of them.
+    const auto seam = static_cast<std::ptrdiff_t>(m_pieces.empty() ? 0 : m_pieces.size() - 1);
+    m_pieces.reserve(m_pieces.size() + digits.size());
     for (std::size_t i = 0; i < digits.size(); ++i) m_pieces.emplace_back(digits[i], pieces[i]);
+    if (!std::is_sorted(m_pieces.begin() + seam, m_pieces.end(), before)) {
+        std::stable_sort(m_pieces.begin(), m_pieces.end(), before);
+    }
 }
 
 // Blanking notes the text's length at `blankFrom`. Once `blankTo` is written, it replaces
 // everything written since with as many spaces as Characters counts there; if `blankTo` comes
-// first, nothing is blanked. Exponent and denominator items both write m_special.
+// first, nothing is blanked. Exponent and denominator items both write m_special. The pieces are in
+// item order, as Set leaves them, so `next` passes through them once, alongside the items.
 std::string Layout::Write(bool point, const Item* blankFrom, const Item* blankTo) const {
     std::string text;
     std::size_t blankStart = std::string::npos;
+    auto next = m_pieces.begin();
     for (const Item& item : m_section.items) {
         if (&item == blankFrom) blankStart = text.size();
         if (item.token == Token::Digit) {
-            for (const auto& [digit, piece] : m_pieces) {
-                if (digit == &item) text += piece;
+            // A piece of an earlier item that is no digit is passed over.
+            for (; next != m_pieces.end() && next->first <= &item; ++next) {
+                if (next->first == &item) text += next->second;
             }
         } else if (item.token == Token::Point) {
             if (point) text += '.';
